The print layout benchmark reports how long the whole layout takes and how many pages result. It says nothing about whether a user could cancel meanwhile. `ui::PrintInfo` promises that long work calls `Poll` at least every 100 ms, yet the benchmark never installs a `poll` function, so a layout that meets its 2 s target could still freeze the progress window unnoticed. Please have the benchmark also report how often the layout polls and the longest time it goes without polling, for today's text and for text made of long lines only. `BM_PrintLayout100k` must keep its name, text and page counter.

The benchmark fills a `ui::PrintInfo`, sets `draw` to false, runs `OnBeginPrinting`, `OnPrint` and `OnEndPrinting`, and publishes one counter, `pages`. It leaves `info.poll` empty. `PrintInfo::Poll` returns true at once when `poll` is empty, so every call that the layout makes to it passes without a trace.

That leaves half of the printing contract unmeasured. `platform/ui/Print.h` says that long work, and it names the layout, calls `Poll` at least every 100 ms, because that call shows the progress and handles waiting events. The benchmark's only stated target is 2 s for the whole job. A layout that takes 1.5 s and polls once at the end meets that target, yet the Cancel button is dead for the whole 1.5 s. The present output cannot tell this layout from one that polls every 50 ms.

The figure I want is the longest stretch without a poll, not an average. An average hides the one long stretch that the user notices. The stretches before the first poll and after the last one must count too, because a layout that never polls would otherwise report no gap at all. So the clock starts just before `OnBeginPrinting`, every poll closes one gap and opens the next, and the return of `OnPrint` closes the last gap. I start before `OnBeginPrinting` because some of the preparation may well happen there, and the user waits through it all the same.

An invented job shows the arithmetic. Say the layout runs for 900 ms and polls at 300 ms and at 500 ms. The present code reports about 900 ms and the page count. The new measurement adds 2 polls and a longest gap of 400 ms, since the three gaps are 300, 200 and 400 ms. If the same job never polls, it reports 0 polls and a gap of 900 ms, which is the honest answer.

The small class that keeps this, `PollWatch`, uses `std::chrono::steady_clock`, so a change of the system time cannot distort a gap. Its `Poll` always returns true, because a cancelled layout would stop early and its page count would mean nothing. The longest gap is kept over all iterations, since one bad stretch in any run matters. The number of polls starts again with each iteration, so it describes the last run, just as `pages` does.

I do not want to put the watch into `BM_PrintLayout100k` itself. Its time is what the 2 s target is judged by, and reading a clock on every poll would add a cost that depends on how often the layout polls. The better way is to move its body into a shared function, `RunPrintLayout`, that takes an optional watch. `BM_PrintLayout100k` passes `nullptr`, so `info.poll` stays empty there and the timed loop gains only two pointer tests per iteration. The set-up of the view, printer and painter then exists once, and the benchmarks cannot drift apart.

The text matters as much as the clock. Today `Generated` makes about one line in 50 600 characters long and gives the others 0 to 120 characters. If the layout decides when to poll by counting lines, which I would still have to check in the printer code, such text flatters it, because most lines are cheap. Text made only of long lines puts more wrapping work between two line ends, so a poll rule tied to lines shows up there as a larger gap.

For that, `Generated` takes the share of long lines as a parameter instead of the fixed 50. With 50, the expression `gen() % longEvery == 0` consumes the same random numbers and gives the same answers as `gen() % 50 == 0`, so the existing text stays identical from the same seed. With 1, the remainder is always 0, so every line gets 600 characters and the 0 to 120 branch is never taken. The words, the cutting at the length and the CR LF joins need no change.

The line count of the long case should keep the amount of text comparable. The mixed text averages 0.02 times 600 plus 0.98 times 60, roughly 71 characters per line, so 100,000 lines hold about 7 million characters. Ten thousand lines of 600 characters hold 6 million. That is about the same volume in a tenth of the lines, so a difference in the gap points to the shape of the lines rather than to the amount of text. It also avoids the 60 million characters that 100,000 long lines would need.

The smoke run needs its own sizes, because `bench::Size` picks the small value when `SW_BENCH_SMALL` is set. The mixed case keeps 1,000 lines there and the long case gets 100, with one iteration each. Such a short job may well finish before any poll is due. It then reports 0 polls and a gap equal to the time from the start of `OnBeginPrinting` to the return of `OnPrint`, which does no harm, since the figures of the small run mean nothing anyway.

I considered failing the benchmark when the gap passes 100 ms, and decided against it. The time depends on the machine, its load and the build type, and the 2 s target is also written in the header comment rather than enforced. So the 100 ms target belongs in the same comment, with the measured gap beside the page count as a counter. Lifetime also needs a look: the lambda in `info.poll` holds a plain pointer to the watch. The watch lives in the calling benchmark function, so it outlives both `info` and the view.

What remains is to confirm a few things by running the program both ways. `BM_PrintLayout100k` should still appear under that name with the same `pages` value as before. The mixed poll case lays out the same text with the same rectangle, so its `pages` should equal that value. Both poll cases should show `polls` and `max_poll_gap_ms`, and the longest gap can never exceed the longest single iteration.

@@ -1,6 +1,9 @@
 // The text view's print layout: 100,000 generated lines (0-120 characters,
 // some of 600) measured, wrapped and laid out into pages on a 1200-DPI PDF
 // printer, without drawing.  Target: at most 2 s.
+// The same layout with a poll function, as a progress window needs one, for
+// that text and for long lines only: the longest time without a call of
+// Poll.  Target: at most 100 ms (PrintInfo::poll).
 
 #include "bench/BenchSize.h"
 #include "editor/buffer/EdtTextBuffer.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -50,7 +55,46 @@
     CEdtTextBuffer buffer;
 };
 
-std::u16string Generated(int lines)
+// Takes the place of the progress window: measures how long the layout goes without calling
+// Poll. The time before the first call and after the last one counts as well, so a layout that
+// never polls shows its whole duration.
+class PollWatch
+{
+public:
+    void Start()
+    {
+        m_polls = 0;
+        m_last = Clock::now();
+    }
+    bool Poll()
+    {
+        ++m_polls;
+        CloseGap();
+        return true;  // never cancelled
+    }
+    void Stop() { CloseGap(); }
+
+    // The calls since the last Start.
+    int Polls() const { return m_polls; }
+    // The longest gap of all iterations.
+    double LongestGapMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    int m_polls = 0;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
+std::u16string Generated(int lines, unsigned longEvery)
 {
     std::mt19937 gen(30);
     const char16_t* words[] = {u"motor", u"stav", u"chyba", u"výstup", u"kontrola", u"\t", u"x", u"0x1F",
@@ -59,9 +103,10 @@
     for (int i = 0; i < lines; ++i) {
         if (i)
             text += u"\r\n";
-        // About one line in 50 is 600 characters long, the rest 0 to 120; words and spaces are
-        // added until the length is reached, then cut, so a line may end inside a word.
-        const size_t len = gen() % 50 == 0 ? 600 : gen() % 121;
+        // About one line in longEvery is 600 characters long (1: every line), the rest 0 to 120;
+        // words and spaces are added until the length is reached, then cut, so a line may end
+        // inside a word.
+        const size_t len = gen() % longEvery == 0 ? 600 : gen() % 121;
         std::u16string line;
         while (line.size() < len) {
             line += words[gen() % std::size(words)];
@@ -73,14 +118,16 @@
     return text;
 }
 
-void BM_PrintLayout100k(benchmark::State& state)
+// The body of the benchmarks: lays out the generated text once per iteration. With a watch the
+// layout gets a poll function, and the watch's figures become counters too.
+void RunPrintLayout(benchmark::State& state, int lines, unsigned longEvery, PollWatch* watch)
 {
     App();
     ResetSourceTypes();
     BenchView view;
     view.buffer.InitNew();
     int el, ec;
-    view.buffer.InsertText(nullptr, 0, 0, Generated(bench::Size(100000, 1000)), el, ec, 0);
+    view.buffer.InsertText(nullptr, 0, 0, Generated(lines, longEvery), el, ec, 0);
     view.AttachToBuffer();
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -96,16 +143,46 @@
         // resolution, moved to the origin.
         info.drawRect = QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
         info.draw = false;  // lay out only
+        if (watch) {
+            info.poll = [watch] { return watch->Poll(); };
+            watch->Start();
+        }
         view.OnBeginPrinting(painter, info);
         view.OnPrint(painter, info);
+        if (watch)
+            watch->Stop();
         // The page count is read after OnPrint has laid out the text and before OnEndPrinting.
         pages = info.maxPage;
         view.OnEndPrinting(painter, info);
     }
     painter.end();
     state.counters["pages"] = pages;
+    if (watch) {
+        state.counters["polls"] = watch->Polls();
+        state.counters["max_poll_gap_ms"] = watch->LongestGapMs();
+    }
+}
+
+void BM_PrintLayout100k(benchmark::State& state)
+{
+    RunPrintLayout(state, bench::Size(100000, 1000), 50, nullptr);
 }
 BENCHMARK(BM_PrintLayout100k)->Unit(benchmark::kMillisecond)->Iterations(bench::Size(3, 1));
+
+// Apart from BM_PrintLayout100k, so that reading the clock does not count in its time.
+void BM_PrintLayoutPoll(benchmark::State& state, int lines, unsigned longEvery)
+{
+    PollWatch watch;
+    RunPrintLayout(state, lines, longEvery, &watch);
+}
+// The text of BM_PrintLayout100k.
+BENCHMARK_CAPTURE(BM_PrintLayoutPoll, mixed, bench::Size(100000, 1000), 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Size(3, 1));
+// About as much text in a tenth of the lines: more work between two line ends.
+BENCHMARK_CAPTURE(BM_PrintLayoutPoll, long_lines, bench::Size(10000, 100), 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Size(3, 1));
 
 } // namespace
 
